The results screen draws the averaged room response, but nothing on it puts the curve's extremes into numbers. Users have to estimate the strongest peak and the deepest dip by eye, and a level outside the graph's range cannot be read off at all. Please state the highest and the lowest level of the drawn average under the graph, each with its frequency, in whole decibels. If the response is practically flat, say so instead of naming two arbitrary frequencies. The text must follow the curve whenever the room average is drawn again.

GenerateRoomCurve takes the room average, limits it to the start and end frequency of roomCurve, keeps it in drawnCurve and hands it to Draw. After that the numbers exist only as a picture. The constructor sets the vertical range through peak and dynamicRange, which amount to 20 dB at the top and -20 dB at the bottom, and goes straight on to the "Share the graph" button. A user who wants to know how strong a bass peak is has to estimate it from the graph, and a level below -20 dB has no place on the scale.

The data for a better answer is already there. drawnCurve is an Equalizer, and its Visualize method returns gains at log-spaced frequencies, which suits a logarithmic graph. I sample the curve from graphStart to graphEnd, take the smallest and largest gain with std::minmax_element, and turn each position back into a frequency. With 400 points over three decades, neighbouring samples are about 1.7 percent apart, which is fine enough for a readout. The constructor already sets displayedPoints to 400, so I name that number graphPoints and use it for both the graph and the text. That way the text and the graph should not drift apart in resolution.

I could use PeakGain for the highest level, but it carries no frequency and has no counterpart for the lowest level. Widening the graph's range would bring more of a deep dip into view, but it would flatten every ordinary curve and still leave the reading to the eye. A line of text leaves the graph as it is. I also keep it outside the graph panel, between the panel and the share button, so the shared picture, which is taken of that panel, should not change.

The label needs no member pointer. It is created in graphCard under the name "Extremes", and graph is a child of the same card, so GenerateRoomCurve can reach it through graph->Parent() and FindAs. The lookup runs only when the average is drawn, not on each frame, so its cost does not matter. Setting the text right after Draw ties it to the same drawnCurve, and a second measurement replaces the text of the first.

Take an average whose largest sample is 5.6 dB at position 50 and whose smallest is -26.8 dB at position 0. Today the screen draws the curve and says nothing about either value, and the second one lies below the bottom of the scale. With the change, position 50 corresponds to about 47.5 Hz, and the label reads "Highest +6 dB at 48 Hz, lowest -27 dB at 20 Hz." If the peak were at position 300 instead, its frequency would be about 3603 Hz and would be written as "3.6 kHz".

Rounding needs some care at two points. A frequency such as 999.7 Hz must not come out as "1000 Hz" when 1 kHz and above is meant to be in kilohertz, so I round to whole hertz first and compare afterwards, which gives "1.0 kHz". Levels are rounded to whole decibels, and only a positive result gets a plus sign, so -0.3 dB becomes plain "0 dB".

Two kinds of curve need an answer of their own. On a flat one, std::minmax_element still returns two positions, the first and the last, and the text would present 20 Hz and 20 kHz as if they meant something. When both levels round to the same decibel, I therefore say that the level stays within 1 dB, which holds because two values that round alike cannot differ by more than that. A curve without bands has no levels to report, so its text stays empty.

A test should draw an average with one known peak and one dip below -20 dB and check the label's text, then draw a different curve and check that the text follows. A flat average should give the sentence about 1 dB. A peak above 1 kHz would pin down the kilohertz form. The only other thing to supply is the <algorithm> header for std::minmax_element, since <cmath> already covers the rounding and the power function.

@@ -39,6 +39,7 @@
 #include "Vorlen/Utilities/Files.h"
 #include "Vorlen/Utilities/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -69,6 +70,41 @@
 
 // The largest boost every target but the generic one keeps, dB.
 constexpr float defaultAllowedPeak = 6;
+
+// Points of the average that are drawn, and read for the text under the graph.
+constexpr int graphPoints = 400;
+
+// Whole hertz below 1 kHz, kilohertz with one decimal from there. Rounded before the comparison,
+// so 999.7 Hz gives "1.0 kHz" and not "1000 Hz".
+std::string FrequencyText(double frequency) {
+    const long hertz = std::lround(frequency);
+    if (hertz < 1000) {
+        return std::to_string(hertz) + " Hz";
+    }
+    const long hundreds = std::lround(hertz / 100.0);
+    return std::to_string(hundreds / 10) + "." + std::to_string(hundreds % 10) + " kHz";
+}
+
+// The highest and the lowest level of the curve between 20 Hz and 20 kHz, with their frequencies.
+// They are read from the curve itself, so levels outside the graph's 20 to -20 dB are told as well.
+std::string ExtremesText(const Vorlen::Roomcal::Equalization::Equalizer& curve) {
+    if (curve.Bands().empty()) {
+        return {};
+    }
+    const std::vector<float> levels = curve.Visualize(graphStart, graphEnd, graphPoints);
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    // The places of the extremes mean nothing on a flat curve.
+    if (std::lround(*lowest) == std::lround(*highest)) {
+        return "The level stays within 1 dB over the whole graph.";
+    }
+    const auto describe = [&levels](std::vector<float>::const_iterator level) {
+        const double position = static_cast<double>(level - levels.begin()) / (graphPoints - 1);
+        const long decibels = std::lround(*level);
+        return (decibels > 0 ? "+" : "") + std::to_string(decibels) + " dB at " +
+               FrequencyText(graphStart * std::pow(graphEnd / graphStart, position));
+    };
+    return "Highest " + describe(highest) + ", lowest " + describe(lowest) + ".";
+}
 
 // A measurement of a simulated 5.1 room, processed locally, for the screenshot.
 class DemonstrationMeasurement : public MeasurementHolder {
@@ -189,7 +225,9 @@
     roomCurve->endFrequency = graphEnd;
     roomCurve->peak = graphPeak;
     roomCurve->dynamicRange = graphRange;
-    roomCurve->displayedPoints = 400;
+    roomCurve->displayedPoints = graphPoints;
+    // Filled by GenerateRoomCurve, which finds it by its name.
+    Widgets::Label(graphCard, "Extremes", "", TextStyle::Caption);
     shareGraph = &Widgets::Button(graphCard, "ShareGraph", "Share the graph");
     shareGraph->onClick.Add([this] { OnSaveCurveImage(); });
 
@@ -448,6 +486,8 @@
     drawnCurve = TargetCurveGeneratorExtensions::GetRoomAverage(measurementScreen->roomCurves);
     drawnCurve.Limit(roomCurve->startFrequency, roomCurve->endFrequency);
     roomCurve->Draw(0, drawnCurve);
+    // The constructor puts the label into the same card as the graph.
+    graph->Parent()->FindAs<TextLabel>("Extremes")->text = ExtremesText(drawnCurve);
 }
 
 // The value can come from a preference written for a list of another length, so it is clamped: -1
